The tests for where a written file lands only use stores whose directory is called `.varn`. A judgement that went by that name alone would pass them, although the contract protects the store directory itself. Please make the tests prove that the store is recognised by its location, including when it sits inside a working tree, so a regression cannot let a written file replace the store's own files.

The check under the comment "The store alone is guarded even when no tree names it" promises more than it establishes. It passes only `lane` as a tree and `primary / ".varn"` as the store, then asks about `primary / ".varn" / "graph"`. The answer must be true, but there are two ways to reach it: comparing the file with the store directory, or noticing a path component called `.varn`. The assertion cannot tell these apart, so the store comparison could disappear and the test could still pass.

The same ambiguity matters more for `judge_written_destination`. Its contract counts the store as metadata and, separately, any directory named `.varn` or `.git` on the resolved path. With a store called `.varn`, the second rule always covers the first. The distinction is not artificial: `init` can take a `.varn` that is a link and fill the directory it points to, and that directory can have any name.

I keep the existing assertion and add a store called `vault` next to it. For `vault / "graph"` with only `lane` as a tree, a judgement by name alone would return false, while the contract requires true. For the present input, `primary / ".varn" / "graph"`, both return true, which is exactly the weakness. I also reach the store through a link inside the lane, since that path has to be judged by where it leads. Finally, `vaultx / "graph"` must be false, which rules out a plain string prefix comparison. Changing the existing store's name instead would lose a useful check of the ordinary layout.

For the judge I prefer a separate test with the store inside the working tree, because that placement gives the sharpest contrast. If the store comparison were missing, `p/vault/graph` would look like ordinary content and come back as `kCaptured`; the expected kind is `kSharedMetadata`. A nested path below the store must give the same kind. In the other direction, `p/vaultx/graph` and `p/vault/../a.tar` are ordinary files of the tree, so both must be `kCaptured`. The last one also shows that merely passing through the store on the way to a file does not make that file metadata. A store outside the tree would show less, because a mistake there would yield `kElsewhere` and the order of the two judgements would not come into play.

The judge also reads the store's mirror binding, and a binding that cannot be read is an error. The new store has no binding at all, which is probably treated as unbound, as it would be for any store that has never been mirrored; `ASSERT_TRUE(where.has_value())` reports the message if that assumption is wrong. I pass the store's real directory rather than a link to it, because the contract does not say whether the `store_dir` argument itself is resolved. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour.

@@ -114,6 +114,13 @@
   }
   // The store alone is guarded even when no tree names it.
   EXPECT_TRUE(lies_in_shared_metadata({lane}, primary / ".varn", primary / ".varn" / "graph"));
+  // It is guarded by where it lies, not by its name: a store need not be called `.varn`.
+  const fs::path vault = top.path() / "vault";
+  fs::create_directories(vault);
+  fs::create_directory_symlink(vault, lane / "sub" / "to-vault");
+  EXPECT_TRUE(lies_in_shared_metadata({lane}, vault, vault / "graph"));
+  EXPECT_TRUE(lies_in_shared_metadata({lane}, vault, lane / "sub" / "to-vault" / "graph"));
+  EXPECT_FALSE(lies_in_shared_metadata({lane}, vault, top.path() / "vaultx" / "graph"));
 }
 
 // One judgement for every verb: metadata first, then the first tree whose capture takes the file
@@ -163,6 +170,32 @@
   ASSERT_TRUE(store.has_value());
   EXPECT_EQ(store->kind, Kind::kSharedMetadata);
   EXPECT_FALSE(judge_written_destination(trees, primary / ".varn", primary / "a.tar").has_value());
+}
+
+// The store is metadata whatever its directory is called: one inside a tree under a plain name is
+// not taken for that tree's content, and the files beside it still are.
+TEST(JudgeWrittenDestination, AStoreUnderAnotherNameInsideATree) {
+  ScratchDir top;
+  const fs::path tree = top.path() / "p";
+  const fs::path store = tree / "vault";
+  top.mkdir("p/vault");
+  using Kind = WrittenDestination::Kind;
+  struct Case {
+    fs::path file;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {store / "graph", Kind::kSharedMetadata},
+      {store / "objects" / "ab", Kind::kSharedMetadata},
+      {tree / "vaultx" / "graph", Kind::kCaptured},
+      {store / ".." / "a.tar", Kind::kCaptured},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    auto where = judge_written_destination({tree}, store, c.file);
+    ASSERT_TRUE(where.has_value()) << where.error();
+    EXPECT_EQ(where->kind, c.kind);
+  }
 }
 
 // Any repository's `.varn` or `.git` is refused, not only those of the trees over this store, and
